When the grouping rewrite of a value expression fails halfway, for example because a column is not grouped, the node being rewritten is left with an empty operand slot, and a CASE silently loses its ELSE. Other code treats an empty slot as a passing state, so a failed rewrite should leave each of these nodes with an operand in every slot it had before. The error raised should stay the same, and so should the result of a successful rewrite. A node that already lacks an operand should still be refused as an invalid operation.

The composite visits all rewrite an operand with one nested expression: the Take method empties the slot, RewriteOperand works on what came out, and the Set method stores the answer. The slot is therefore empty for the whole time that RewriteOperand runs. That is harmless as long as RewriteOperand returns. If it throws, the Set call never happens, and the node keeps a hole where its operand was.

Throwing is an ordinary outcome here. The composition pass raises NonGroupingColInSelList for a column that is neither grouped nor aggregated, and any user can write such a query. The operand itself is released while the stack unwinds, because the only strong reference was the SharedPtr travelling through the call. After the error, the tree has lost a part of the user's expression and not merely misplaced it.

Take GROUP BY a with the select item a + c. Under the present lines RewriteBinary misses the grouped test for the sum, stores the answer for a in the left slot, then takes c out and passes it to RewriteOperand, which raises the error. The AEAdd now reports two children, but the child at index 1 is null. With the new lines both operands are rewritten before either slot is touched, so the same error leaves the AEAdd holding a and c as it did at the start.

The CASE form is worse because the damage is invisible. For CASE WHEN a = 1 THEN a ELSE c END, the present code calls TakeElseClause and then fails on c. An AESearchedCase without ELSE is a perfectly legal node, and its GetNumChildren answers 1 where it answered 2 before. Its type also stays as it was computed with the ELSE. Nothing in the node says that a branch is missing. With the new lines GetNumChildren still answers 2 after the error.

AENode documents a null child as something that exists only for a slot emptied by a Take operation, and AEBinaryExprT says that a slot is empty only between its Take and the next Set. The walk breaks that promise on its error path. Most failed statements probably throw the tree away at once, so this is seldom felt, but any code that logs, clones or compares the tree after the error has to cope with a state that no node is meant to keep.

The simplest cure is not to empty the slot before the answer is known. AEValueExpr carries its own reference count, and Keep already builds a SharedPtr from a raw node pointer, so a second reference to an operand that still sits in its slot is safe. I add a small helper, ShareOperand, that answers such a reference. RewriteOperand receives what it receives today, a SharedPtr to the operand, and the two passes only call Process on its pointer. The parent link does not differ either, since Take leaves it in place.

The alternative is to keep the Take first and wrap RewriteOperand in a catch block that puts the operand back. I prefer not to, because every ordinary grouping error would then go through a repair step. For a CASE, that step runs a setter that computes types again while another error is in flight. Leaving the slot filled means that the common failure needs no repair at all.

A short window remains between Take and Set, because the setters refuse an occupied slot. A setter can itself raise: it refuses a null operand, and setting the ELSE of a CASE computes the result type again, which can end in IncompatibleCaseResultTypes. So the exchange goes through one helper, ExchangeOperand, which holds the old operand until the setter returns. If the setter throws and the slot is empty, the helper stores the old operand again and rethrows the original error. If the setter stored the new operand before it threw, the slot is filled and the helper leaves it alone.

Deciding whether a slot is empty needs care, because there are two conventions. A binary node always reports two children and answers null for an emptied one. A CASE whose ELSE was taken reports fewer children, and asking for the child at that index would be an error. The check therefore compares the index with GetNumChildren first and only then looks at the child. The indices get names, since ELSE is child 1 in the searched form and child 2 in the simple form.

The order of work matters for results and for which error comes first. Operands are still rewritten left before right, and a searched WHEN clause still walks its condition before its THEN value. In VisitSimpleCase I keep the exchange of the case operand ahead of RewriteList, as it is now. SetCaseOperand computes the comparison types from the WHEN values present at that moment, and moving it after the list could change what it computes if a proxy's metadata differs from the expression it replaces.

For the same reason I always exchange, even when RewriteOperand answers the operand it was given. Skipping that case looks like an easy saving, but setting the ELSE is what makes a CASE unite its branch types after the WHEN list has been rewritten. Leaving it out could alter a successful result, which is not the purpose here.

This does not make a failed rewrite a complete rollback. Nodes below the failing one may already hold proxies, and in a simple CASE the operand may have been replaced before a WHEN clause fails. Undoing that would need a clone of the expression before every rewrite, a cost that each successful statement would pay. The comments say plainly that the tree is complete after an error but not unchanged, so no caller mistakes one promise for the other.

One internal detail does shift. If a node arrives with an operand already missing, the present code is stopped by the Take method, and in the binary template that is an InvalidOperation naming the Take operation. Now ShareOperand raises InvalidOperation first, under its own name. The key is the same, and user-visible errors such as NonGroupingColInSelList pass through untouched. One assumption still has to be checked: that neither pass relies on an operand having a reference count of exactly one while it is rewritten. That is probably so, since operands are shared by design.

Tests should pin down both sides. For a + c with only a grouped, the error must be NonGroupingColInSelList, and both children of the sum must be non-null afterwards. For both CASE forms with an ungrouped ELSE, GetNumChildren must be the same before and after the failure. A test subclass whose RewriteOperand answers null can exercise the restoring path: the setter refuses the null, and the old operand must be back in its slot. On the success side, (a + b) * 2 grouped by a + b must still give a product of the proxy and the literal.

@@ -2,9 +2,10 @@
  * Walks a value expression and replaces the parts that equal grouping expressions, leaving the
  * choice of scope and the handling of columns and aggregates to the derived passes. Process starts
  * a visit, which leaves either the node itself or a proxy in m_replacement. Composite nodes are
- * tested whole first, and only on a miss are their operands taken out, passed through the derived
- * class's hooks and set back. The nodes are changed in place, so a caller must store the returned
- * pointer and can't count on the old tree being unchanged.
+ * tested whole first, and only on a miss are their operands passed through the derived class's
+ * hooks. An operand stays in its slot until its replacement is ready, so an error raised on the
+ * way leaves no slot empty. The nodes are changed in place, so a caller must store the returned
+ * pointer and can't count on the old tree being unchanged, not even after an error.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AEValueExprRewriter.h"
 
@@ -43,10 +44,92 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Value/AEValueExprRewriter.cpp";
 
+// The child indices of the operand slots that the visits rewrite. The two forms of CASE keep their
+// ELSE at different indices, because only the simple form has an operand before the WHEN list.
+constexpr uint64_t LEFT_SLOT = 0;
+constexpr uint64_t RIGHT_SLOT = 1;
+constexpr uint64_t UNARY_SLOT = 0;
+constexpr uint64_t CASE_OPERAND_SLOT = 0;
+constexpr uint64_t SEARCHED_ELSE_SLOT = 1;
+constexpr uint64_t SIMPLE_ELSE_SLOT = 2;
+
+// A CASE without ELSE reports fewer children, while any other emptied slot answers a null child.
+// The number of children is compared first, since GetChild refuses an index beyond it.
+bool IsSlotEmpty(AENode* node, uint64_t index)
+{
+    return (index >= node->GetNumChildren()) || (nullptr == node->GetChild(index));
+}
+
+// Answers a further reference to the operand and leaves the slot filled, so that an error raised
+// while the operand is rewritten finds the node complete.
+SharedPtr<AEValueExpr> ShareOperand(AENode* node, uint64_t index)
+{
+    if (IsSlotEmpty(node, index))
+    {
+        AENode::RaiseInvalidOperation("ShareOperand", SOURCE_UNIT, __LINE__);
+    }
+    return SharedPtr<AEValueExpr>(node->GetChild(index)->GetAsValueExpr());
+}
+
+// Puts the rewritten operand in the place of the one that the slot holds. The setters refuse an
+// occupied slot, so the old operand has to come out first. It is held until the setter returns and
+// goes back if the setter raises an error and leaves the slot empty.
+template <typename TakeFunction, typename SetFunction>
+void ExchangeOperand(AENode* node, uint64_t index, const SharedPtr<AEValueExpr>& rewritten,
+                     TakeFunction take, SetFunction set)
+{
+    const SharedPtr<AEValueExpr> previous(take());
+    try
+    {
+        set(rewritten);
+    }
+    catch (...)
+    {
+        // A setter that computes types may raise its error with the new operand already stored;
+        // the slot is filled then and must be left alone.
+        if (IsSlotEmpty(node, index))
+        {
+            set(previous);
+        }
+        throw;
+    }
+}
+
+// The operations below are templates because the node classes share the names of their Take and
+// Set operations, but not a base class that declares them.
+template <typename Node>
+void ExchangeLeftOperand(Node* node, const SharedPtr<AEValueExpr>& rewritten)
+{
+    ExchangeOperand(
+        node, LEFT_SLOT, rewritten, [node]() { return node->TakeLeftOperand(); },
+        [node](const SharedPtr<AEValueExpr>& operand) { node->SetLeftOperand(operand); });
+}
+
+template <typename Node>
+void ExchangeRightOperand(Node* node, const SharedPtr<AEValueExpr>& rewritten)
+{
+    ExchangeOperand(
+        node, RIGHT_SLOT, rewritten, [node]() { return node->TakeRightOperand(); },
+        [node](const SharedPtr<AEValueExpr>& operand) { node->SetRightOperand(operand); });
+}
+
+// The index is a parameter because it depends on the form of the CASE.
+template <typename Node>
+void ExchangeElseClause(Node* node, uint64_t index, const SharedPtr<AEValueExpr>& rewritten)
+{
+    ExchangeOperand(
+        node, index, rewritten, [node]() { return node->TakeElseClause(); },
+        [node](const SharedPtr<AEValueExpr>& operand) { node->SetElseClause(operand); });
+}
+
 } // namespace
 
 // The node must not be null. The answer is null if the visit neither kept nor replaced anything,
 // so each visit that returns normally has to set m_replacement.
+//
+// If the visit raises an error, the composite nodes rewritten here still have an operand in every
+// slot they had before. Some of those operands may already be proxies, so the tree is complete but
+// not necessarily the one that was passed in.
 SharedPtr<AEValueExpr> AEValueExprRewriter::Process(AEValueExpr* node)
 {
     m_replacement = SharedPtr<AEValueExpr>();
@@ -118,8 +201,12 @@
     {
         return;
     }
-    node->SetLeftOperand(RewriteOperand(node->TakeLeftOperand()));
-    node->SetRightOperand(RewriteOperand(node->TakeRightOperand()));
+    // Both operands are rewritten before either is exchanged, so an error in the right one leaves
+    // both slots with the operands they had.
+    const SharedPtr<AEValueExpr> left(RewriteOperand(ShareOperand(node, LEFT_SLOT)));
+    const SharedPtr<AEValueExpr> right(RewriteOperand(ShareOperand(node, RIGHT_SLOT)));
+    ExchangeLeftOperand(node, left);
+    ExchangeRightOperand(node, right);
     Keep(node);
 }
 
@@ -127,7 +214,10 @@
 // does.
 void AEValueExprRewriter::RewriteUnary(AEUnaryValueExpr* node)
 {
-    node->SetOperand(RewriteOperand(node->TakeOperand()));
+    const SharedPtr<AEValueExpr> rewritten(RewriteOperand(ShareOperand(node, UNARY_SLOT)));
+    ExchangeOperand(
+        node, UNARY_SLOT, rewritten, [node]() { return node->TakeOperand(); },
+        [node](const SharedPtr<AEValueExpr>& operand) { node->SetOperand(operand); });
     Keep(node);
 }
 
@@ -200,10 +290,15 @@
     // Each element of the list is a WHEN clause node, so this leads to VisitSearchedWhenClause
     // through a new visitor.
     RewriteList(node->GetWhenList());
-    // A CASE without ELSE has no child after the WHEN list.
-    if (1 < node->GetNumChildren())
-    {
-        node->SetElseClause(RewriteOperand(node->TakeElseClause()));
+    // A CASE without ELSE has no child after the WHEN list. For the same reason an ELSE must not be
+    // missing after an error: the node would pass for a CASE that never had one.
+    if (SEARCHED_ELSE_SLOT < node->GetNumChildren())
+    {
+        const SharedPtr<AEValueExpr> elseClause(
+            RewriteOperand(ShareOperand(node, SEARCHED_ELSE_SLOT)));
+        // The exchange is made even if the ELSE itself was kept, because setting it computes the
+        // type of the CASE again after the WHEN list was rewritten.
+        ExchangeElseClause(node, SEARCHED_ELSE_SLOT, elseClause);
     }
     Keep(node);
 }
@@ -217,7 +312,8 @@
     // The condition is a boolean tree and is walked where it stands, with no replacement to store,
     // whereas the THEN value may come back as a proxy.
     WalkCondition(node->GetLeftOperand());
-    node->SetRightOperand(RewriteOperand(node->TakeRightOperand()));
+    const SharedPtr<AEValueExpr> result(RewriteOperand(ShareOperand(node, RIGHT_SLOT)));
+    ExchangeRightOperand(node, result);
     Keep(node);
 }
 
@@ -229,12 +325,21 @@
     {
         return;
     }
-    node->SetCaseOperand(RewriteOperand(node->TakeCaseOperand()));
+    // The operand is exchanged before the WHEN list is rewritten, because setting it computes the
+    // comparison types from the WHEN values that the list holds at that moment.
+    const SharedPtr<AEValueExpr> caseOperand(
+        RewriteOperand(ShareOperand(node, CASE_OPERAND_SLOT)));
+    ExchangeOperand(
+        node, CASE_OPERAND_SLOT, caseOperand, [node]() { return node->TakeCaseOperand(); },
+        [node](const SharedPtr<AEValueExpr>& operand) { node->SetCaseOperand(operand); });
     RewriteList(node->GetWhenList());
     // A CASE without ELSE has no child after the operand and WHEN list.
-    if (2 < node->GetNumChildren())
-    {
-        node->SetElseClause(RewriteOperand(node->TakeElseClause()));
+    if (SIMPLE_ELSE_SLOT < node->GetNumChildren())
+    {
+        // As in the searched form, the ELSE is exchanged even if it was kept.
+        const SharedPtr<AEValueExpr> elseClause(
+            RewriteOperand(ShareOperand(node, SIMPLE_ELSE_SLOT)));
+        ExchangeElseClause(node, SIMPLE_ELSE_SLOT, elseClause);
     }
     Keep(node);
 }
@@ -246,9 +351,11 @@
         return;
     }
     // Both sides are value expressions, so either may become a proxy, unlike the condition of a
-    // searched clause.
-    node->SetLeftOperand(RewriteOperand(node->TakeLeftOperand()));
-    node->SetRightOperand(RewriteOperand(node->TakeRightOperand()));
+    // searched clause. Neither is exchanged before both are rewritten.
+    const SharedPtr<AEValueExpr> whenValue(RewriteOperand(ShareOperand(node, LEFT_SLOT)));
+    const SharedPtr<AEValueExpr> result(RewriteOperand(ShareOperand(node, RIGHT_SLOT)));
+    ExchangeLeftOperand(node, whenValue);
+    ExchangeRightOperand(node, result);
     Keep(node);
 }
 
